The window-close benchmark times every run that it ends while the job is running, even when the copy still comes out whole. This blurs the Stop-during-flush figures, because times of stopped copies and completed copies share one median. A run whose job ends by itself without making a copy is also reported as a copy that ended first.

Base the main median and slowest time on the copies cut short. Report the copies that came out whole separately with their own times, and count the runs that ended too early or made no copy. A temporary file that vanishes while being measured must not count as a large one.

The benchmark exists to say how long it takes to end a copy that is in flight. At the moment `endOnce` reduces a whole run to one `double`: a negative value when the job was no longer running, and otherwise the elapsed milliseconds. The loop in `main` keeps every non-negative value and prints the lot as runs that were "mid-copy". Nothing checks whether the ending actually interrupted the copy.

That matters most for the last entry in `endings`, "Stop while a %d GiB copy is flushed". By then all the bytes are written, and the job may well finish the flush and put the file in place before it notices the stop. Such a run measures the rest of a successful copy, not the cost of stopping one. Both kinds of time go into the same `times` vector, so the median depends on how many runs fell on each side of that race.

Take five flush runs with invented times: three are stopped after 40, 45 and 50 ms, and two complete after 900 and 1200 ms. The present lines sort all five and print a median of 50 ms, a slowest of 1200 ms and "5 of 5 runs mid-copy". With the outcomes separated, the main line gives a median of 45 ms, a slowest of 50 ms and "3 of 5 runs mid-copy". A second line gives the two completed copies a median and a slowest of 1200 ms, because index `size() / 2` of two sorted values is the upper one.

The negative return has a similar flaw. It covers any job that is over before the ending, and `main` drops those runs and prints "every copy ended first" when no times remain. But a job can also end because it could not make the copy, for instance when the disk is full, which is a real possibility with a texture of several gigabytes in a temporary folder. Someone reading that message would conclude that the copy is too fast to catch, when in fact nothing was copied.

To tell these cases apart I need evidence of a whole copy. The program writes a copy under a temporary name first, and a job that fails or is stopped leaves only whole textures behind. So the presence of `work/textures/big.dds` under the run's root is enough. Each run works in a scratch folder of its own, so a file from an earlier run cannot be mistaken for this one's. I considered reading the status text of the window instead, but that text is translated and meant for people, so it would be a fragile thing to match.

That one check, combined with whether the job was still running when the ending was due, gives four outcomes. If the job was already over, the run is `EndedFirst` when the file exists and `NoCopy` when it does not. If the ending was carried out, the run is `Completed` when the file exists and `CutShort` when it does not. I make the check after the clock has been read, so it adds nothing to the measured time.

A sentinel cannot carry all this, so `endOnce` returns a small `Run` with the outcome, the milliseconds and the number of temporary files left. That also removes the `left` reference parameter, which was a second result passed back by another route. Extending the sentinel to -1, -2 and so on would be shorter, but completed copies need both a time and a label, and a negative number cannot hold both.

There is a related weakness in `temporarySize`. It returns `entry.file_size(failed)` directly, and on an error that overload returns the largest value of `std::uintmax_t`, not 0. The error is plausible here: the folder is listed while the job is running, and the job may rename or remove its temporary file between the listing and the size query. The caller then sees 18446744073709551615 bytes where the function's purpose is to say that there is no temporary file.

The wait in `endOnce` probably compares that size with the threshold of the ending, such as 64 MiB for the close. The false value would then pass any threshold, and the run would proceed to time an ending for a copy whose temporary file has just gone. With the error mapped to 0, the wait simply goes on until the job ends or a temporary file of the right size appears. I fix it together with the outcomes, because it is another way for a run to be counted as mid-copy when it is not.

For the output I keep the existing main line as it is, since someone may be comparing it between builds. When there are copies cut short, the wording is the same, and its median, slowest time and count now cover those runs alone. The case in which every copy ended first also keeps its exact message, as long as the copies really were made. If no copy was cut short for some other reason, the line says "no copy cut short", followed by the same counts in brackets. The runs with other outcomes follow on indented lines, which are printed only when there are any, so a clean series of runs still takes one line per ending.

The count of temporary files left stays in the main line and adds up over all the runs of an ending. Runs that never reached the ending contribute 0 to it, and they were not counted before either. When every measured run completes its copy, the count is still printed with the "no copy cut short" line, so a leftover file does not go unnoticed in that case.

The reporting moves out of `main` into `printRuns`, with `timesOf` picking the sorted times for one outcome. Calling `timesOf` for the two outcomes without times, only to take the size, is slightly wasteful, but a benchmark has a handful of runs and one helper is easier to follow than two. The early return for "every copy ended first" compares `endedFirst` with `runs.size()`, and the number of runs is at least 1, so an empty list does not have to be considered.

No unit test fits a benchmark whose results depend on the machine, but a few manual checks are worthwhile. A small texture should give runs that end first or complete, and they must not appear in the main median. A scratch folder on a volume that is too small should give the line about jobs that ended without a copy, not the one about copies that ended first. On a normal large run, the bracketed count plus the counts on the indented lines should add up to the number of runs.

@@ -3,7 +3,9 @@
 // job stopped and its temporary file removed), and the Stop button with a
 // gigabyte copied and while the copy is flushed (from the click to the job's
 // end shown). Runs offscreen; prints the median and the slowest of a few runs
-// in milliseconds.
+// in milliseconds, of the copies cut short and, apart from them, of those that
+// came out whole all the same, and counts the runs whose job was over before
+// it could be ended.
 #include "CopyTextures.h"
 #include "FormServices.h"
 #include "Unit1.h"
@@ -42,8 +44,10 @@
 {
     std::error_code failed;
     for (const auto &entry : std::filesystem::directory_iterator(folder, failed))
-        if (entry.path().filename().string().starts_with(".kelvarn-"))
-            return entry.file_size(failed);
+        if (entry.path().filename().string().starts_with(".kelvarn-")) {
+            const std::uintmax_t size = entry.file_size(failed);
+            return failed ? 0 : size; // the job may have renamed or removed it since it was listed
+        }
     return 0;
 }
 
@@ -63,8 +67,22 @@
     const char *what;
 };
 
-// One ending in mid-copy: its time in milliseconds, or a negative value when the copy ended first.
-double endOnce(const Ending &ending, std::uintmax_t textureBytes, std::size_t &left)
+// How a run came out.
+enum class Outcome {
+    NoCopy, // the job was over before the ending, with no copy made
+    EndedFirst, // the job was over before the ending, its copy whole
+    CutShort, // the ending came in mid-copy: no copy was made
+    Completed, // the copy came out whole although the job was being ended
+};
+
+struct Run {
+    Outcome outcome;
+    double milliseconds = 0; // from the ending to the job's end; 0 when the job was over before
+    std::size_t left = 0; // the temporary files there after the ending
+};
+
+// One run of ending, and how it came out.
+Run endOnce(const Ending &ending, std::uintmax_t textureBytes)
 {
     const QTemporaryDir scratch;
     const std::filesystem::path root = scratch.path().toStdString();
@@ -86,8 +104,9 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::filesystem::path copied = root / "work/textures/big.dds"; // there only once whole
     if (!form.jobRunning())
-        return -1;
+        return {std::filesystem::exists(copied) ? Outcome::EndedFirst : Outcome::NoCopy};
     const auto start = std::chrono::steady_clock::now();
     if (ending.by == Ending::By::Close) {
         form.close();
@@ -98,8 +117,48 @@
     }
     const double milliseconds
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    left += temporariesLeft(root / "work");
-    return milliseconds;
+    return {std::filesystem::exists(copied) ? Outcome::Completed : Outcome::CutShort, milliseconds,
+        temporariesLeft(root / "work")};
+}
+
+// The times of the runs with this outcome, the fastest first.
+std::vector<double> timesOf(const std::vector<Run> &runs, Outcome outcome)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        if (run.outcome == outcome)
+            times.push_back(run.milliseconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends the line that names an ending with the times of the copies it cut
+// short; the runs that came out otherwise follow, a line for each outcome.
+void printRuns(const std::vector<Run> &runs)
+{
+    const std::vector<double> cutShort = timesOf(runs, Outcome::CutShort);
+    const std::vector<double> completed = timesOf(runs, Outcome::Completed);
+    const std::size_t endedFirst = timesOf(runs, Outcome::EndedFirst).size();
+    const std::size_t noCopy = timesOf(runs, Outcome::NoCopy).size();
+    if (endedFirst == runs.size()) {
+        std::printf(": every copy ended first\n");
+        return;
+    }
+    std::size_t left = 0;
+    for (const Run &run : runs)
+        left += run.left;
+    if (cutShort.empty())
+        std::printf(": no copy cut short");
+    else
+        std::printf(": median %.0f ms, slowest %.0f ms", cutShort[cutShort.size() / 2], cutShort.back());
+    std::printf(" (%zu of %zu runs mid-copy; %zu temporaries left)\n", cutShort.size(), runs.size(), left);
+    if (!completed.empty())
+        std::printf("    copied whole all the same: median %.0f ms, slowest %.0f ms (runs: %zu)\n",
+            completed[completed.size() / 2], completed.back(), completed.size());
+    if (endedFirst > 0)
+        std::printf("    copy ended first (runs: %zu)\n", endedFirst);
+    if (noCopy > 0)
+        std::printf("    job ended by itself without a copy (runs: %zu)\n", noCopy);
 }
 
 } // namespace
@@ -117,20 +176,12 @@
         {Ending::By::Stop, textureBytes, "Stop while a %d GiB copy is flushed"},
     };
     for (const Ending &ending : endings) {
-        std::vector<double> times;
-        std::size_t left = 0;
+        std::vector<Run> ended;
         for (int run = 0; run < runs; ++run)
-            if (const double milliseconds = endOnce(ending, textureBytes, left); milliseconds >= 0)
-                times.push_back(milliseconds);
+            ended.push_back(endOnce(ending, textureBytes));
         std::printf("  ");
         std::printf(ending.what, int(textureBytes >> 30));
-        if (times.empty()) {
-            std::printf(": every copy ended first\n");
-            continue;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf(": median %.0f ms, slowest %.0f ms (%zu of %d runs mid-copy; %zu temporaries left)\n",
-            times[times.size() / 2], times.back(), times.size(), runs, left);
+        printRuns(ended);
     }
     return 0;
 }
